Several customer registry screen tests can pass, or fail, for the wrong reason. The bulk completion test clicks its action without waiting for the list to load, and no other customer is there to show that it picks the right ones. The search check only counts rows, the wait after a tap reads a selection that may be empty, the repeated VIES check ignores what was sent, the register completion trusts its message, and the deletion is confirmed only on screen. These tests should prove the outcome they describe, so that a regression cannot slip through.

The clearest fault is in completaMancantiDallaBarra. It seeds a customer, builds the screen with schermo(800), fetches the clientiCompletaMancanti button and clicks it straight away. The screen gets its customers from a live stream, and every event of that stream is delivered through the event loop. Nothing between the creation of the screen and the click checks that the customers have arrived.

In practice the click probably comes late enough, because the support code spins the event loop a few times after showing a window. That is a fixed amount of time and not a condition. On a slow machine the bulk action could start with no customers and have nothing to complete. The test would then fail while waiting for vtConfermaAzione, which points at the dialog and not at the list.

The fix is to wait until the expected rows are on show before the click. I prefer this to a longer fixed wait, which would slow every run and still guarantee nothing. The file already polls with finche, so the same helper fits. The wait compares the ids on show with the seeded ones, which also confirms that the whole list is present and not just part of it.

The same test has a second weakness. Its comment calls Alfa the one customer the bulk action has to complete, but Alfa is also the only customer in the store. An action that processed everybody would do exactly the same work there. To give the comment a meaning I seed Beta, which has a VAT number and already a PEC, and Gamma, which has no VAT number.

Neither of them should be a candidate, since the screen completes customers that have a VAT number and no PEC. The summary must therefore still say that one customer was updated and one PEC was found. After the summary I check that every logged lookup was for 111, that Beta keeps its PEC and that Gamma has none. I compare the number of lookups for 111 with the total, and do not fix the total at one, because the number of requests per customer is not what this test is about.

The search in duePannelliColPrimoScelto has a similar gap. After typing "MILANO " it only compares mostrati().size() with 1. With Alfa in Milano and Beta in Roma, a filter that wrongly left Beta would also give 1, and the check would pass. With the ids compared, the expected value is a list holding only "a", and a result holding "b" fails with both ids printed.

I also add a search for " beta" before it, which must leave only "b". One query matches through the name and the other through the town, and the blank sits at the start in one and at the end in the other. The two queries expect different rows, so a filter that always kept the same row could not satisfy both. The selected customer is still expected to be "b" after the town search has hidden it.

The wait after the tap on Beta reads s->selezionato()->id directly inside the polling lambda. selezionato() returns a std::optional, and a poll exists precisely because the state may not be settled yet. If the selection were empty during one attempt, reading id would be undefined behaviour instead of one more failed attempt. A small function that gives an empty string when there is no selection keeps the poll false until "b" is really selected.

I put both readings, the ids on show and the selected id, in static helpers beside riga. The ids are needed by two tests, and the selected id is read both in a poll and in a comparison. Writing the loop and the optional test inline each time would make those lines harder to read. Both helpers use only the public mostrati() and selezionato(), so no other code has to change.

In verificaVies the second check waits only for esitoVies() to hold a value and then compares the name. The fake returns the same answer for any number, so the result itself cannot show which number was sent. After the keystroke the field holds the spaced number followed by a 2, and a form that sent 12345678901 again would pass today. I type 12345678902 before the second click and expect exactly two requests, the last one carrying FR and 12345678902.

The check that clienteEsitoVies is hidden after the edit also needs a counterpart. It would pass if the box had never appeared at all. I therefore require the box to be visible to the form while the first result is there, and hidden once the number changes. The label texts compared just before this point have already been filled in, so no extra wait is needed. The edit of the number still happens with the same keystroke, and the typed name "Dupont" must still survive the second answer.

For the register completion, the message says that denominazione, codice fiscale, comune, provincia and codice SDI were recovered, but of these only codDest is read back. A form that announced a field without filling it would go unnoticed. I read the other four from campi() and expect the register's values, ROSSI SRL, 01234567890, Milano and MI. I also expect the first logged lookup to be for 01234567890.

I keep that copy of campi() for the second click, the one that answers that everything was already filled in. Afterwards the fields must equal the copy, since a run that claims to add nothing must not alter anything. Campi already has an equality operator, so one comparison covers every field, including the PEC and the recipient code that the test checks just before.

The last point is the deletion, which ends with an empty list on the screen and never asks the store. I add a check that salvati() is empty after the confirmation message. No wait is needed there, because salvati() blocks until the service's stream has answered and the message comes only after the deletion has gone through. Every new check states behaviour that the screen and the form already promise, so all of them should pass with the program as it is.

@@ -76,6 +76,22 @@
     // for each use instead of keeping the pointer, since the list may rebuild its rows when the
     // data changes.
     QWidget *riga(QWidget *s, const QString &id) { return rigaCon(s, "clienteId", id); }
+    // The ids of the customers on show, in the list's order. A count cannot tell which customers
+    // are there, so the tests that search or wait for the list compare these.
+    static QStringList idMostrati(const AnagraficaClientiScreen *s)
+    {
+        QStringList ids;
+        const QList<ClienteAnagrafica> mostrati = s->mostrati();
+        for (const ClienteAnagrafica &c : mostrati)
+            ids << c.id;
+        return ids;
+    }
+    // Empty while nothing is selected, so it can be polled before the selection has settled.
+    static QString idSelezionato(const AnagraficaClientiScreen *s)
+    {
+        const std::optional<ClienteAnagrafica> c = s->selezionato();
+        return c ? c->id : QString();
+    }
     // Opens the form through the floating button. Failure is reported as nullptr because QVERIFY
     // expands to a plain return and cannot be used in a function with a result; callers therefore
     // check the pointer with QVERIFY themselves.
@@ -231,6 +247,8 @@
         m_amb->rispondi(QStringLiteral("vtConfermaAzione"));
         QVERIFY(m_amb->vedo(QStringLiteral("Cliente eliminato.")));
         QVERIFY(finche([&] { return s->mostrati().isEmpty(); }));
+        // The empty list is only what the screen shows: the store must have lost the customer too.
+        QVERIFY(salvati().isEmpty());
     }
 
     void scegliePerLaFattura()
@@ -292,7 +310,7 @@
 
         // A tap selects another; a query that hides it keeps it selected.
         tocca(riga(s, QStringLiteral("b")));
-        QVERIFY(finche([&] { return s->selezionato()->id == QLatin1String("b"); }));
+        QVERIFY(finche([&] { return idSelezionato(s) == QLatin1String("b"); }));
         // The selection and the right pane are waited for separately, as the pane may follow the
         // selection a moment later.
         QVERIFY(finche([&] {
@@ -301,12 +319,17 @@
         // With two panes a tap fills the pane, whereas in the narrow layout the same tap opens the
         // edit form.
         QVERIFY(!m_amb->modale());
+        // The two searches leave one customer each, and not the same one, so the ids are compared
+        // and not the count. The first matches Beta by name, with a leading space to ignore.
+        auto *cerca = s->findChild<QLineEdit *>(QStringLiteral("clientiCerca"));
+        scrivi(cerca, QStringLiteral(" beta"));
+        QCOMPARE(idMostrati(s), QStringList{QStringLiteral("b")});
         // Capitals and a trailing space check that the search ignores both, and that it looks at
         // the town: "MILANO " matches Alfa through "Milano", while Beta, in Roma, is filtered out.
-        scrivi(s->findChild<QLineEdit *>(QStringLiteral("clientiCerca")), QStringLiteral("MILANO "));
-        QCOMPARE(s->mostrati().size(), 1);
+        scrivi(cerca, QStringLiteral("MILANO "));
+        QCOMPARE(idMostrati(s), QStringList{QStringLiteral("a")});
         scorri();
-        QCOMPARE(s->selezionato()->id, QStringLiteral("b"));
+        QCOMPARE(idSelezionato(s), QStringLiteral("b"));
 
         // The statement's edit action opens the form of the selected customer.
         estratto()->findChild<QAbstractButton *>(QStringLiteral("estrattoModifica"))->click();
@@ -376,18 +399,27 @@
                  QStringLiteral("Verificata il 15/01/2026 10:30 (verifica salvata)"));
         QCOMPARE(f->campi().denom, QStringLiteral("SARL DUPONT")); // an empty name takes the registered one
 
+        // The box must be on show now, or finding it hidden after the edit would prove nothing.
+        auto *riquadro = f->findChild<QWidget *>(QStringLiteral("clienteEsitoVies"));
+        QVERIFY(riquadro->isVisibleTo(f));
+
         // Any edit of the number drops the result.
         QTest::keyClicks(campo(f, "clientePiva"), QStringLiteral("2"));
         QVERIFY(!f->esitoVies());
-        QVERIFY(!f->findChild<QWidget *>(QStringLiteral("clienteEsitoVies"))->isVisibleTo(f));
+        QVERIFY(!riquadro->isVisibleTo(f));
 
         // A typed name is never overwritten; a change of country drops the result.
         scrivi(campo(f, "clienteDenominazione"), QStringLiteral("Dupont"));
-        // The fake gives the same answer whatever number is asked, so the longer number still gets
-        // a result. That answer carries "SARL DUPONT", which makes the check on the typed name
-        // meaningful.
+        // The fake gives the same answer whatever number is asked, so only the logged request can
+        // tell that the number now in the field was sent and not the first one again. That answer
+        // carries "SARL DUPONT", which makes the check on the typed name meaningful.
+        scrivi(campo(f, "clientePiva"), QStringLiteral("12345678902"));
         f->findChild<QPushButton *>(QStringLiteral("clienteVerificaVies"))->click();
         QVERIFY(finche([&] { return f->esitoVies().has_value(); }));
+        QCOMPARE(richieste->size(), 2);
+        const QVariantMap seconda = richieste->last().toMap();
+        QCOMPARE(seconda.value(QStringLiteral("paese")).toString(), QStringLiteral("FR"));
+        QCOMPARE(seconda.value(QStringLiteral("partitaIva")).toString(), QStringLiteral("12345678902"));
         QCOMPARE(f->campi().denom, QStringLiteral("Dupont"));
         paese(f, QStringLiteral("BE"));
         QVERIFY(!f->esitoVies());
@@ -427,12 +459,21 @@
         // The default "0000000" counts as not filled in, so the register's code may replace it,
         // unlike the address typed above.
         QCOMPARE(f->campi().codDest, QStringLiteral("ABC1234"));
+        // The message names four more fields, and each must really hold the register's value.
+        const FormCliente::Campi compilati = f->campi();
+        QCOMPARE(compilati.denom, QStringLiteral("ROSSI SRL"));
+        QCOMPARE(compilati.cf, QStringLiteral("01234567890"));
+        QCOMPARE(compilati.comune, QStringLiteral("Milano"));
+        QCOMPARE(compilati.prov, QStringLiteral("MI"));
+        // The first lookup of all is for the typed number: the click without one sent nothing.
+        QCOMPARE(m_amb->registro->richieste.value(0), QStringLiteral("01234567890"));
         // The button must be usable again after the lookup, or the second click would do nothing.
         // That second run finds every field filled and has nothing to add.
         QVERIFY(completa->isEnabled());
         m_amb->messaggi()->clearSnackBars();
         completa->click();
         QVERIFY(m_amb->vedo(QStringLiteral("Era già tutto compilato: niente da aggiungere.")));
+        QVERIFY(f->campi() == compilati);
         m_amb->messaggi()->clearSnackBars();
 
         // A foreign customer is sent to the VIES check, with no lookup.
@@ -466,11 +507,18 @@
 
     void completaMancantiDallaBarra()
     {
-        // Has a VAT number but no PEC, which makes it the one customer the bulk action has to
-        // complete.
+        // Alfa has a VAT number but no PEC, which makes it the one customer the bulk action has to
+        // complete. Beta already has a PEC and Gamma has no VAT number, so both must be left alone.
         cliente(QStringLiteral("a"), QStringLiteral("Alfa"), {{QStringLiteral("piva"), QStringLiteral("111")}});
+        cliente(QStringLiteral("b"), QStringLiteral("Beta"),
+                {{QStringLiteral("piva"), QStringLiteral("222")}, {QStringLiteral("pec"), QStringLiteral("mia@pec.it")}});
+        cliente(QStringLiteral("c"), QStringLiteral("Gamma"));
         m_amb->registro->imprese.insert(QStringLiteral("111"), {{QStringLiteral("pec"), QStringLiteral("a@pec.it")}});
         auto *s = schermo(800);
+        // The customers come from a live stream: a click before they arrive would find nobody to
+        // complete.
+        const QStringList attesi{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QVERIFY(finche([&] { return idMostrati(s) == attesi; }));
         auto *azione = s->findChild<QToolButton *>(QStringLiteral("clientiCompletaMancanti"));
         azione->click();
         // The confirmation is awaited here and not left to rispondi(), because its label has to be
@@ -492,6 +540,13 @@
                        QLatin1String("Aggiornato 1 cliente.\nPEC trovate: 1.\nTutti trovati nei registri.");
             });
         }));
+        // The run is over: the register was asked about Alfa alone, and the other two customers
+        // are as they were seeded.
+        const QStringList cercate = m_amb->registro->richieste;
+        QVERIFY(!cercate.isEmpty());
+        QCOMPARE(cercate.count(QStringLiteral("111")), cercate.size());
+        QCOMPARE(letto(QStringLiteral("b")).value(QStringLiteral("pec")).toString(), QStringLiteral("mia@pec.it"));
+        QVERIFY(!letto(QStringLiteral("c")).contains(QStringLiteral("pec")));
         // The action may be hidden, but if it is shown it must not have stayed disabled after the
         // run.
         QVERIFY(!azione->isVisible() || azione->isEnabled());
